A datagram that cannot go out at once is handled badly. If the system's send buffer is full, it is reported through SendFailed and lost, although there may be room a moment later. It should wait briefly and go out in order, with a report if it has to be given up because too many wait. Datagrams whose host name fails to resolve are reported, yet a later successful look-up still sends them; they should be dropped. If a SendFailed handler redirects the socket while queued datagrams are going out, the rest must not reach the new host.

The socket is put under WSAAsyncSelect in Open, and on Winsock that call also makes it non-blocking. A sendto for which the system has no buffer space therefore does not wait; it fails with WSAEWOULDBLOCK, which is 10035. Transmit has no case for this. It repeats the send only while MeansNoAnswer says that an earlier refusal is being reported, and any other nonzero result goes to Fail. A full buffer is a passing condition, so treating it like a permanent failure throws away a datagram that would have gone out shortly afterwards.

The second weakness is in the failed look-up. OnResolved reports a nonzero error and returns before it reaches the exchange that empties waitingForAddress_. The strings stay in the vector. SendData does the same when lookUp_->Start returns an error. If the caller then sends to the same name again and this look-up succeeds, OnResolved sends the old datagrams together with the new one, although their failure has already been reported.

The third weakness is in the loop at the end of OnResolved. It passes the waiting strings to Transmit one after another, and the only protection against a handler's interference is the test for an empty socket_. That test covers a handler that closes the socket. It does not cover a handler that closes it and sends to another address at once, because socket_ is then valid again and remoteAddress_ names the new host. The remaining strings go there.

These three belong together, because each concerns what happens to a datagram between SendData and the moment the system accepts it. I want one queue and one place that empties it. The vector waitingForAddress_ already exists, and it can serve both waits: while a name is being resolved there should be no open socket, and while the buffer is full there is one. Its name then says a little less than the truth, but the name belongs to the class declaration, so I explain the second use in comments.

Transmit becomes that one place. It appends its datagram to the queue and then sends from the front until the queue is empty, the system has no room, or the socket has been closed or reopened. A datagram that follows a blocked one therefore stays behind it. The price is a string copy for each send, which is small beside the system call. The sendto call and its repetition after refusals move into a function of their own with the same bound: one attempt and up to MostRefusals more.

When SendOne returns WSAEWOULDBLOCK, the front datagram stays where it is and Transmit calls WSAAsyncSelect again with FD_READ | FD_WRITE. FD_READ has to be repeated, because a new selection replaces the previous one. There is no race: if the buffer drains between the failed sendto and the selection, Windows posts FD_WRITE immediately, since sending is possible. I keep the same message number, so the receiver that Open registered stays valid and read messages already in the queue are not lost.

I considered selecting FD_WRITE in Open, which would need no second call. Windows would then post a write message for each newly opened socket, and this program opens sockets in large numbers. Asking on demand leaves the ordinary path with the messages it has today. Waiting with select inside Transmit would be shorter still, but it would hold up the thread that also runs the program's events, and handlers are called from that same message loop.

The receiver gets the age of a message but not the event it stands for, so OnReadable cannot tell FD_WRITE from FD_READ. It does not need to. If something is waiting, it tries to send it, and then it reads as before. On a write message with nothing to read, Receive yields no datagram and the function returns. One small inaccuracy is possible: a datagram that is read on a write message is announced with the age of that message, which may differ slightly from its own. This can happen only after the buffer was full, so I accept it.

The wait needs a limit, and MostWaiting, which is 8, is already the limit for datagrams that wait for an address. Suppose the buffer is full and stays full while nine datagrams are sent. Today each of the nine gives error 10035 and is lost. Under the new lines the first eight are kept without a report. The ninth makes the queue nine long, so the oldest is erased and Fail is called once with 10035. What is lost for want of room is therefore still reported, and the newest datagrams survive. If room appears after the third one, the three go out in their order and nothing is reported.

The order of operations around Fail matters, because a handler may send, read and close. Transmit erases the failed datagram before it calls Fail, so a nested SendData finds a consistent queue and appends behind the rest. The loop compares socketMessage_ with the value from its start, since each opening has a number of its own. This comparison is needed even though closing empties the queue: a handler may close the socket and then send to a host name, which leaves a waiting datagram and no open socket. The loop must stop there and leave that datagram to its look-up.

As an example, let three datagrams wait for a name, the first with 70,000 bytes, which is more than UDP allows. When the address is known, the first sendto fails, and SendFailed runs. Suppose its handler closes the socket and sends something to a second, numeric address. Today the loop continues, finds a valid socket_, and sends the other two to the second address. Under the new lines the number has changed, the loop ends, and the second host receives only what was meant for it.

For the failed look-up, OnResolved now takes the strings out of the queue before it looks at the error. They are dropped before Fail runs, so a handler that sends again starts with an empty queue. Say two datagrams wait and the answer is 11001, host not found. Today they remain, and a third datagram to the same name brings three to the host if the second look-up succeeds. Under the new lines only the third arrives. SendData clears the queue in the same way when the look-up cannot even start.

OnResolved and OnReadable both have to start the queue without having a new datagram. Transmit takes one as its argument, and an empty view is no usable marker, because an empty datagram is valid in UDP. So both take the newest string out and hand it to Transmit, which puts it back at the end and sends everything from the front. The order does not change. If WSAAsyncSelect itself fails in the full-buffer case, no message would ever announce the room, so the waiting datagrams are dropped and that error is reported.

A test should pin down the look-up case: a name that fails, then a later success, with only the later datagram received. The redirect case can be tested over loopback with an oversized first datagram and a handler that sends to a second receiver. The full buffer is harder to provoke reliably; a burst of large datagrams should check that those received are in order and that SendFailed reports what was given up. A normal send over loopback should still produce no report and the same arrivals.

@@ -15,7 +15,8 @@
 // A master server sends its whole list at once, while this thread may be listing servers.
 constexpr int SystemBufferBytes = 1 << 20;
 
-// A query has up to three datagrams.
+// A query has up to three datagrams. If more than this many wait for an address or for room in the system's
+// send buffer, the oldest is given up.
 constexpr std::size_t MostWaiting = 8;
 
 // Each refused datagram queues one WSAECONNRESET ahead of the next received datagram.
@@ -32,6 +33,28 @@
     default:
         return false;
     }
+}
+
+// Hands one datagram to the system. Returns 0 or the Winsock error code; WSAEWOULDBLOCK means that the send
+// buffer is full and that the datagram can be sent later.
+int SendOne(SOCKET from, const sockaddr_in& address, std::string_view datagram) noexcept {
+    // An earlier datagram's refusal is reported here, too; this one has not been sent then.
+    for (int refusals = 0;; ++refusals) {
+        const int sent = sendto(from, datagram.data(), static_cast<int>(datagram.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR)
+            return 0;
+        const int error = WSAGetLastError();
+        if (refusals == MostRefusals || !MeansNoAnswer(error))
+            return error;
+    }
+}
+
+// Removes the datagram that has waited for the shortest time; there must be one.
+std::string TakeNewest(std::vector<std::string>& waiting) {
+    std::string newest = std::move(waiting.back());
+    waiting.pop_back();
+    return newest;
 }
 
 } // namespace
@@ -67,8 +90,11 @@
         if (!lookUp_)
             lookUp_.emplace([this](int error, in_addr found) { OnResolved(error, found); });
         if (!lookUp_->Underway()) {
-            if (const int error = lookUp_->Start(remote_.host); error != 0)
+            if (const int error = lookUp_->Start(remote_.host); error != 0) {
+                // They are reported as failed, so a later look-up must not send them.
+                waitingForAddress_.clear();
                 Fail(error);
+            }
         }
     }
 }
@@ -87,6 +113,11 @@
 }
 
 void UdpSocketWin::OnReadable() {
+    // FD_WRITE has the same message number as FD_READ, and the window does not tell them apart. So whatever
+    // waits for room is tried at either.
+    if (!waitingForAddress_.empty())
+        Transmit(TakeNewest(waitingForAddress_));
+
     std::optional<std::string> datagram = Receive();
     if (!datagram || !DataArrival)
         return;
@@ -116,15 +147,18 @@
 }
 
 void UdpSocketWin::OnResolved(int error, in_addr address) {
+    // Taken out before any failure is reported: they fail with it, but what a SendFailed handler sends then
+    // waits for a look-up of its own.
+    std::vector<std::string> waiting = std::exchange(waitingForAddress_, {});
     if (error != 0) {
         Fail(error);
         return;
     }
-    const std::vector<std::string> waiting = std::exchange(waitingForAddress_, {});
-    if (!Open(address))
-        return;
-    for (const std::string& datagram : waiting)
-        Transmit(datagram);
+    if (!Open(address) || waiting.empty())
+        return;
+    const std::string newest = TakeNewest(waiting);
+    waitingForAddress_ = std::move(waiting);
+    Transmit(newest); // after the others
 }
 
 bool UdpSocketWin::Open(in_addr address) {
@@ -140,6 +174,7 @@
         arrivalAge_ = age;
         OnReadable();
     });
+    // Transmit adds FD_WRITE when the send buffer is full. Here it would cost a message for every socket.
     if (!opened || WSAAsyncSelect(opened.Get(), window_->Handle(), message, FD_READ) != 0) {
         const int error = WSAGetLastError();
         window_->Release(message);
@@ -152,21 +187,32 @@
 }
 
 void UdpSocketWin::Transmit(std::string_view datagram) {
-    // A SendFailed handler may have closed the socket between two sends.
-    if (!socket_)
-        return;
-    const auto once = [&] {
-        // cppcheck-suppress invalidLifetime ; a datagram outlives its transmission
-        const int sent = sendto(socket_.Get(), datagram.data(), static_cast<int>(datagram.size()), 0,
-                                reinterpret_cast<const sockaddr*>(&remoteAddress_), sizeof remoteAddress_);
-        return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-    };
-    // An earlier datagram's refusal is reported here, too; this one has not been sent then.
-    int error = once();
-    for (int i = 0; i < MostRefusals && MeansNoAnswer(error); ++i)
-        error = once();
-    if (error != 0)
-        Fail(error);
+    // Others may be waiting already, for the address or for room in the send buffer. They go first.
+    waitingForAddress_.emplace_back(datagram);
+
+    // A SendFailed handler may close the socket between two sends and even open it for another remote end.
+    // What waits after that is not for this opening to send.
+    const UINT opening = socketMessage_;
+    while (socketMessage_ == opening && !waitingForAddress_.empty()) {
+        const int error = SendOne(socket_.Get(), remoteAddress_, waitingForAddress_.front());
+        if (error == WSAEWOULDBLOCK) {
+            // FD_WRITE tells when there is room, at once if there is some by now. FD_READ is named again
+            // because this selection replaces the one before.
+            if (WSAAsyncSelect(socket_.Get(), window_->Handle(), opening, FD_READ | FD_WRITE) != 0) {
+                const int selectError = WSAGetLastError();
+                waitingForAddress_.clear();
+                Fail(selectError);
+            } else if (waitingForAddress_.size() > MostWaiting) {
+                waitingForAddress_.erase(waitingForAddress_.begin());
+                Fail(error);
+            }
+            return;
+        }
+        // Removed before the report, because the handler may send.
+        waitingForAddress_.erase(waitingForAddress_.begin());
+        if (error != 0)
+            Fail(error);
+    }
 }
 
 std::optional<std::string> UdpSocketWin::Receive() {
